Files and paths are plain bytes to the checker and need not be UTF-8, but the Python module assumes they are whenever it returns a message or path. If a message holds such a byte, the InputError does not arrive with its text. A single such line makes a report's `diagnostics` or `warnings` unreadable as a whole, and an instance opened with a bytes path can fail on `directory` and `repr()`. These should all work: messages should show an undecodable byte as `\xhh`, and `directory` should convert back to the same bytes. UTF-8 text must come out as it does today.

The C++ side treats file contents and paths as `std::string`, which is just bytes. Python wants a `str`, and pybind11 makes one by decoding strictly as UTF-8. The module relies on that conversion wherever text leaves it: `diagnostics` and `warnings` return the vector from `linesOf`, `directory` is exposed with `def_readonly`, the `Instance` repr builds a `py::str` from the path, and `InputError` goes through `py::register_exception`, which passes on `what()`. None of these places allows for a byte that does not decode.

Such bytes can arrive by ordinary routes. An instance file saved in Latin-1 carries them, and the messages quote words from the files. `escapeControlBytes` is documented to escape only control bytes and to leave every other byte as it stands. `quoteForMessage` also cuts long texts, so even a proper UTF-8 file can probably yield a message that ends in the middle of a character. Finally, pybind11 accepts a Python `bytes` object for a `std::string` parameter, so a directory can be given as raw bytes.

Take `Instance(b"day\xe9")` where no such directory exists. `loadInstanceOrThrow` is documented to throw `InputError` for a directory that does not exist, and the same header gives the text for a missing solution directory as "data directory not found: " and the path. Under the present lines the translator gives Python those bytes as if they were UTF-8, and the decoding fails on 0xE9. Depending on the Python version, the caller probably sees a `UnicodeDecodeError` or an `InputError` without its message. Either way the explanation is lost, and in the first case `except InputError` does not catch it. Under the new lines the caller gets an `InputError` reading `data directory not found: day\xe9`, with the backslash form as visible characters.

For `diagnostics`, suppose the checker says three lines and the second contains a lone 0xE9. Today the conversion of the vector throws at that line, so reading the property raises and the two good lines are lost with the bad one. With each line decoded leniently, the property returns a list of three strings, and only the second contains `\xe9`. The costs on the same report are never affected, which makes the present failure all the more surprising to a caller.

The two kinds of text need different treatment. A message is there to be read and printed, so I decode it with Python's `backslashreplace` handler. Its result is plain printable text and resembles the `\xHH` form that the project already uses for control bytes. With `surrogateescape`, a message would hold lone surrogates, and a simple `print` to a UTF-8 stdout would raise an encoding error. The `replace` handler would hide which byte was wrong, and that is exactly what someone hunting a bad file needs to know.

A path is there to be used again, and a `directory` with a literal backslash sequence in it would name no directory at all. For paths I therefore use `surrogateescape`, the convention Python itself follows for undecodable file names on POSIX systems. On a UTF-8 system `os.fsencode(instance.directory)` then gives back the original bytes. The repr uses the same string, and `repr` writes a lone surrogate as an escape, so the `std::string` concatenation around it stays valid UTF-8. For `b"day\xe9"` naming a real directory, the repr shows `'day\udce9'`.

The exception needs the most care. I keep `py::register_exception`, because it creates the Python type with `ValueError` as its base and looks after its lifetime. I then register a second translator. pybind11 tries translators in reverse order of registration, so mine sees an `InputError` first, and any other exception passes out of its `try` to the next one. A translator is a plain function pointer and cannot capture, so the type sits in a static `py::handle`. I prefer that to a static `py::exception` of my own, whose destructor could run after the interpreter has shut down.

An alternative is to clean the bytes in C++, where the messages are formed. That would alter what the command-line checker prints, and its output should stay as it is. The encoding question exists only at the boundary with Python, so the boundary is where I settle it. The audit's findings take a separate route through the JSON writer and `json.loads`. Whether that writer always produces UTF-8 still has to be checked, so I leave its document alone here. An `InputError` thrown during an audit does benefit, since the translator serves the whole module.

For valid UTF-8 both handlers are never consulted and the result equals that of strict decoding, so existing callers get the same strings. The two properties still return a fresh list of `str`. The one failure left in the decoding helper is a null result, for instance when memory runs out, and it is raised as `py::error_already_set`, so the Python error passes on unchanged.

A test should open a missing directory given as bytes with 0xE9 and expect an `InputError` whose text ends in the four characters `\xe9`. Another should evaluate a solution whose messages quote such a byte and check that `diagnostics` and `warnings` return lists of `str`. A third should open an instance through a non-UTF-8 path, on a file system that allows one, and check that `os.fsencode` of `directory` gives the same bytes and that `repr()` succeeds. An accented but valid UTF-8 path should come back unchanged.

@@ -3,10 +3,12 @@
 // only reads the instance, so evaluations from several threads share nothing they change, and the
 // interpreter's lock is released while one runs.
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,35 @@
 using namespace ZORLAN;
 
 namespace {
+
+// Bytes of a file or a path as a Python str. They need not be UTF-8: `errors` names the codec error
+// handler that says what becomes of those that are not.
+py::str decoded(std::string_view bytes, const char* errors) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A message is read and printed: a byte that is not UTF-8 shows as \xhh.
+py::str messageText(std::string_view message) {
+    return decoded(message, "backslashreplace");
+}
+
+// A path is used again: a byte that is not UTF-8 is kept as Python keeps it in file names, so that
+// os.fsencode gives it back.
+py::str pathText(std::string_view path) {
+    return decoded(path, "surrogateescape");
+}
+
+py::list messageLines(std::string_view text) {
+    py::list lines;
+    for (const std::string& line : linesOf(text)) {
+        lines.append(messageText(line));
+    }
+    return lines;
+}
 
 struct Report {
     SolutionEvaluationHeld run; // the checker's lines formed and split when asked for
@@ -200,7 +231,18 @@
 PYBIND11_MODULE(airline_recovery, m) {
     m.doc() = "The airline disruption-recovery checker and audit, in process: read an instance once, "
               "evaluate many solutions.";
-    py::register_exception<InputError>(m, "InputError", PyExc_ValueError);
+    static const py::handle inputErrorType = py::register_exception<InputError>(m, "InputError", PyExc_ValueError);
+    // Tried before the translator registered above, which takes what() for UTF-8 and loses the
+    // message when it is not.
+    py::register_exception_translator([](std::exception_ptr thrown) {
+        try {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+        } catch (const InputError& error) {
+            PyErr_SetObject(inputErrorType.ptr(), messageText(error.what()).ptr());
+        }
+    });
 
     py::class_<Report> report(m, "Report", "The checker's nine cost lines and total for one solution.");
     for (const auto& amount : kAmounts) {
@@ -211,9 +253,9 @@
         .def_property_readonly("alpha", [](const Report& r) { return r.run.costs.Alpha; })
         .def_property_readonly("beta", [](const Report& r) { return r.run.costs.Beta; })
         .def_property_readonly("gamma", [](const Report& r) { return r.run.costs.Gamma; })
-        .def_property_readonly("diagnostics", [](const Report& r) { return linesOf(r.run.said.lines()); },
+        .def_property_readonly("diagnostics", [](const Report& r) { return messageLines(r.run.said.lines()); },
                                "The checker's lines before its report (\"Error ...\", delay traces)")
-        .def_property_readonly("warnings", [](const Report& r) { return linesOf(r.run.said.warnings()); },
+        .def_property_readonly("warnings", [](const Report& r) { return messageLines(r.run.said.warnings()); },
                                "What the checker writes on standard error")
         .def_property_readonly(
             "unopened",
@@ -263,7 +305,9 @@
 
     py::class_<PyInstance>(m, "Instance", "The nine instance files of a data directory, read once.")
         .def(py::init<std::string>(), py::arg("directory"))
-        .def_readonly("directory", &PyInstance::directory)
+        .def_property_readonly(
+            "directory", [](const PyInstance& instance) { return pathText(instance.directory); },
+            "The directory as given; os.fsencode gives back bytes that are not UTF-8")
         .def("evaluate", &PyInstance::evaluate, py::arg("directory") = py::none(), py::kw_only(),
              py::arg("rotations") = py::none(), py::arg("itineraries") = py::none(),
              "The checker's report for the solution files of a directory, or for rows of words as the "
@@ -273,6 +317,6 @@
              py::arg("max_connection") = 240, py::arg("ignore") = std::vector<std::string>(),
              py::arg("strict") = false, "The audit's JSON document, as a dict")
         .def("__repr__", [](const PyInstance& instance) {
-            return "<airline_recovery.Instance " + std::string(py::repr(py::str(instance.directory))) + ">";
+            return "<airline_recovery.Instance " + std::string(py::repr(pathText(instance.directory))) + ">";
         });
 }
